When the default output refuses the format that matches its own channel count, or fails to initialize with it, playback setup gives up. The device then stays silent for good, even where the same output would play in stereo. We want such a device to end up playing with fewer channels, in the widest narrower layout that the output accepts, with its recorded format matching what was agreed. The log should still report the original failure and should also say which channel count is used instead. Outputs that accept their own layout, and outputs that accept nothing, should behave and log as they do today.

The weak point is that resetPlayback makes exactly one attempt at a format. It takes the hardware's channel count, looks up the matching device format, and then runs SetFormat, SetRenderCallback and Initialize in sequence. If SetFormat or SetRenderCallback returns a non-zero status, it logs a message and returns. If Initialize fails, it logs a message and the function ends.

The cost of that early return is high because of how the function begins. Its first action is to call Uninitialize on the unit, so by the time SetFormat refuses, the unit is already torn down. Nothing after that point initializes it again, and after a refused format the render callback is not even installed. One refused channel count therefore means no sound for the life of that setup, although the output may be perfectly able to play stereo.

The code already accepts that a different layout beats silence. When the hardware reports a count without a format of its own, it warns and uses Stereo. That rule covers only counts that we cannot express, though. It does nothing for a count that we can express but the output will not take. I want to extend the same idea to the second case.

Take an output that reports 6 channels and answers SetFormat(6) with status 0x2A, but would accept 2. Today format becomes AL_FORMAT_51CHN32, the log gets the "set input format" error with err=0000002a, and the function returns with the unit uninitialized. With the new lines the same error is logged first, then 4 channels are offered. If 4 is refused too, 2 is offered and accepted, format becomes AL_FORMAT_STEREO_FLOAT32, the callback is installed and Initialize runs. The log then ends with a warning that the output refused 6 channels and 2 are used.

A second example is an output that reports 5 channels. There is no format for 5, so the present warning appears and stereo is chosen, and I leave that as it is. If the output then refuses stereo, today's lines stop there with format left at AL_FORMAT_STEREO_FLOAT32. The new lines go on to offer mono, and if mono works the device ends with AL_FORMAT_MONO_FLOAT32.

To step down I need an order, and the switch in FormatForChannels has none that code can walk. I turn it into a table, kOutputFormats, sorted from 8 channels down to 1, and the lookup returns an index or -1. The same six pairs of channel count and format are in it, so the preferred choice for any hardware count is what it is now. The narrower candidates are simply the entries after that index.

I considered falling straight back to stereo, which would need less code. But an output that refuses 7.1 may well take 5.1 or quad, and jumping to stereo would throw away speakers without need. Walking the table costs at most six attempts, and only when something has already gone wrong. I never offer a wider layout than the preferred one, because that would ask the output for channels it did not report.

Initialize belongs inside the attempt as well as SetFormat. A platform may accept a format as a mere request and only discover at Initialize that it cannot honour it. So one attempt covers format, callback and Initialize, and reports the step at which it ended. A failure at the format or Initialize step moves on to the next candidate.

The callback step is different. Whether the unit takes a function pointer has nothing to do with the channel count, so trying narrower formats after such a failure would only repeat it. In that case I log the existing callback message and stop, which is also what happens today when the preferred format gets that far and the callback is refused.

The delicate part is device->format. The render callback uses it, through QKOpenAL_FormatChannels, to decide how many floats to clear, so it has to agree with the channel count the unit was given. I therefore set it immediately after SetFormat succeeds and before Initialize, when the unit cannot yet be running with the new format. If a later candidate is refused by SetFormat, format still names the last layout that was accepted. If no candidate is accepted, it keeps the preferred format assigned before the loop, which is the value it has today in that situation.

Logging needs some restraint. The first failure is printed with exactly the present text, because it concerns the output's own layout and is the one worth investigating. Refusals of narrower candidates are not printed, since a totally uncooperative output would otherwise produce up to six near-identical errors. A successful fallback adds a single warning with both channel counts. When nothing works on the format side, the log therefore contains the same one error as now. The comment at the top of the file says that every failure is logged, and I have to reword it because that is no longer literally true.

The rest of the program sees the result through the format field. The speaker layout is built from the device's format, and it is probably built after the reset, so it should follow the narrower format without further work, but that order still has to be checked. The frequency does not depend on any of this: it is taken from the hardware rate before the format is chosen, and every candidate is used at that same rate. I should also check that the system audio unit tolerates SetFormat and SetRenderCallback being called again after a failed Initialize. The interface describes them as plain setters, so I expect it does.

For tests, the null platform can be told to fail a whole step, and with the SetFormat step failing it refuses every candidate. That pins the unchanged case: one error line, the preferred format still recorded, and no fallback warning. Partial refusal needs a small QKAudioUnit subclass that accepts only chosen counts, placed in the device's public outputUnit before resetPlayback is called.

With such a unit I would check that 6 channels with only 2 accepted leads to the offers 6, 4, 2 in that order, one error, one warning, stereo in format and a successful Initialize. A second check should let SetFormat accept everything but make Initialize fail until 2 channels are set, which must end in the same format. A third should refuse the callback and confirm that only one channel count was ever offered. Finally, an output that accepts its own count should produce neither the error nor the warning.

@@ -1,8 +1,10 @@
 // The device base and the output device: opening the platform's default
 // output, negotiating the output format, installing the render callback,
-// starting and stopping.  Every failure is logged and the device object
-// survives; without an output unit or callback it is silent while the OpenAL
-// calls keep working on their records.
+// starting and stopping.  An output that refuses its own channel count is
+// offered the narrower formats in turn.  Failures are logged (of the formats
+// refused in one reset, only the first) and the device object survives;
+// without an output unit or callback it is silent while the OpenAL calls keep
+// working on their records.
 
 #include <cstring>
 
@@ -36,18 +38,64 @@
     ALenum format;
 };
 
-// The device format for the output's channel count; 0 channels when the
+// The device formats an output can be given, widest first: the entries after
+// a format are its fallbacks.
+constexpr OutputFormat kOutputFormats[] = {
+    {8, AL_FORMAT_71CHN32},
+    {7, AL_FORMAT_61CHN32},
+    {6, AL_FORMAT_51CHN32},
+    {4, AL_FORMAT_QUAD32},
+    {2, AL_FORMAT_STEREO_FLOAT32},
+    {1, AL_FORMAT_MONO_FLOAT32},
+};
+constexpr int kOutputFormatCount = int(sizeof(kOutputFormats) / sizeof(kOutputFormats[0]));
+
+// The index in kOutputFormats for the output's channel count; -1 when the
 // count has no format of its own.
-OutputFormat FormatForChannels(int channels)
-{
-    switch (channels) {
-    case 1: return {1, AL_FORMAT_MONO_FLOAT32};
-    case 2: return {2, AL_FORMAT_STEREO_FLOAT32};
-    case 4: return {4, AL_FORMAT_QUAD32};
-    case 6: return {6, AL_FORMAT_51CHN32};
-    case 7: return {7, AL_FORMAT_61CHN32};
-    case 8: return {8, AL_FORMAT_71CHN32};
-    default: return {0, 0};
+int FormatIndexForChannels(int channels)
+{
+    for (int i = 0; i < kOutputFormatCount; ++i)
+        if (kOutputFormats[i].channels == channels) return i;
+    return -1;
+}
+
+// The step at which setting up an output ended; kDone when it is ready.
+enum class SetupStep { kFormat, kCallback, kInitialize, kDone };
+
+struct SetupResult {
+    SetupStep step;
+    QKAudioStatus status;
+};
+
+// Sets an uninitialized unit up with one format and initializes it.
+SetupResult SetUpOutput(QKAudioUnit* unit, const OutputFormat& candidate, ALCdevice_struct* device)
+{
+    QKAudioStatus status = unit->SetFormat(candidate.channels);
+    if (status != 0) return {SetupStep::kFormat, status};
+    // The render callback sizes its block by the device's format, so that
+    // follows the unit's before the unit can run.
+    device->format = candidate.format;
+    status = unit->SetRenderCallback(ca_render_callback, device);
+    if (status != 0) return {SetupStep::kCallback, status};
+    status = unit->Initialize();
+    if (status != 0) return {SetupStep::kInitialize, status};
+    return {SetupStep::kDone, 0};
+}
+
+void LogSetupFailure(const SetupResult& result)
+{
+    switch (result.step) {
+    case SetupStep::kFormat:
+        gMainConsole->Output("Error: resetPlayback : AudioUnitSetProperty (set input format) failed err=%08x\n", result.status);
+        break;
+    case SetupStep::kCallback:
+        gMainConsole->Output("Error: resetPlayback : AudioUnitSetProperty (set callback) failed err=%08x\n", result.status);
+        break;
+    case SetupStep::kInitialize:
+        gMainConsole->Output("Error: resetPlayback : AudioUnitInitialize (set callback) failed err=%08x\n", result.status);
+        break;
+    case SetupStep::kDone:
+        break;
     }
 }
 
@@ -93,6 +141,8 @@
     outputUnit = nullptr;
 }
 
+// Once the hardware format is known, the device's format ends as the one the
+// output last accepted, or as the preferred one when it accepted none.
 void ALCdevice_coreaudio::resetPlayback()
 {
     QKAudioUnit* unit = outputUnit;
@@ -111,28 +161,28 @@
     }
     frequency = rate >= 1.0 && rate < 2147483647.0 ? int32_t(rate) : 0;
 
-    OutputFormat chosen = FormatForChannels(hardwareChannels);
-    if (chosen.channels == 0) {
+    int preferred = FormatIndexForChannels(hardwareChannels);
+    if (preferred < 0) {
         gMainConsole->Output("Warning: unhandled channel count %d, using Stereo\n", hardwareChannels);
-        chosen = FormatForChannels(2);
-    }
-    format = chosen.format;
-
-    // Interleaved 32-bit float frames of the chosen channels at the
-    // hardware's rate.
-    status = unit->SetFormat(chosen.channels);
-    if (status != 0) {
-        gMainConsole->Output("Error: resetPlayback : AudioUnitSetProperty (set input format) failed err=%08x\n", status);
-        return;
-    }
-    status = unit->SetRenderCallback(ca_render_callback, this);
-    if (status != 0) {
-        gMainConsole->Output("Error: resetPlayback : AudioUnitSetProperty (set callback) failed err=%08x\n", status);
-        return;
-    }
-    status = unit->Initialize();
-    if (status != 0)
-        gMainConsole->Output("Error: resetPlayback : AudioUnitInitialize (set callback) failed err=%08x\n", status);
+        preferred = FormatIndexForChannels(2);
+    }
+    format = kOutputFormats[preferred].format;
+
+    // Interleaved 32-bit float frames at the hardware's rate: the preferred
+    // channels first, then each narrower format until the output takes one.
+    for (int i = preferred; i < kOutputFormatCount; ++i) {
+        const SetupResult result = SetUpOutput(unit, kOutputFormats[i], this);
+        if (result.step == SetupStep::kDone) {
+            if (i != preferred)
+                gMainConsole->Output("Warning: resetPlayback : output refused %d channels, using %d\n",
+                                     kOutputFormats[preferred].channels, kOutputFormats[i].channels);
+            return;
+        }
+        // A refused callback does not depend on the format: no use going on.
+        const bool callbackRefused = result.step == SetupStep::kCallback;
+        if (i == preferred || callbackRefused) LogSetupFailure(result);
+        if (callbackRefused) return;
+    }
 }
 
 void ALCdevice_coreaudio::startPlayback()
@@ -151,7 +201,9 @@
 {
     ALCdevice_struct* device = static_cast<ALCdevice_struct*>(reference);
     if (frameCount <= 0) return;
-    // The platform hands over its block as it was: silence unless mixed.
+    // The platform hands over its block as it was: silence unless mixed.  The
+    // device's format is the one the output accepted, which may be narrower
+    // than the hardware's own.
     memset(frames, 0, size_t(frameCount) * size_t(QKOpenAL_FormatChannels(device->format)) * sizeof(float));
     QKOpenAL_Mix(device, frames, frameCount);
     QKOpenAL_Advance(device, frameCount);
